The three risk-control log calls, riskLogs, riskTodayRate and clearRiskLogs, take a cancel token, but no test here passes one. If a call stopped handing its token to the request layer, the tests would still pass, and a closed screen would leave its requests running.

Please cover cancellation for the three calls:
- A live token leaves the request unchanged.
- Cancelling while the server is silent ends the call as cancelled.
- An already cancelled token sends no request.
- Cancelling the listing leaves a separately started rate request alone.
- Destroying a token's owner ends both the listing and the rate request.

The calls under test each accept a CancelToken as their last parameter, with a default that never cancels. The rows near the places I am changing use that default: riskTodayRate is called with no argument, and clearRiskLogs gets only an id. The tests therefore fix the wire format but say nothing about whether the token goes anywhere.

That gap is easy to fall into. An endpoint can accept a token and forget to pass it on to the client, and it still compiles, sends the right method and path, and decodes the right reply. The only symptom is a request that keeps running after its caller has gone away. For the clear call this matters a little more, because it changes data on the server.

The token's contract is clear enough to test against. Cancelling aborts requests still running with that token, refuses new ones, and makes them fail with an APIError whose cancelled flag is true. A token made with an owner cancels itself when the owner is destroyed. The harness's outcome function already renders such an error as "error: ", the message, and then " [cancelled]", so I need no new way of observing the result.

I keep one CancelToken member beside the Server and let shared rows read it when their call starts. The alternative is a new column type holding a function that takes a token, which would need its own metatype declaration. Reading a member lets me keep the existing Call column. The cost is that a slot has to set the token before it starts the call, and the comment on the member says so.

Four shared rows cover the listing, the rate, clearing one account and clearing every account. Both forms of clearing are there because a null id and a real id probably take different branches when the address is built, and a token could be lost in just one of them. The row builder sits in the private section rather than among the slots, so Qt Test does not run it as a test of its own.

The main case is cancellation while the server stays silent. The hanging reply never answers, so the token is the only thing expected to end the call within the harness's wait of 15000 ms. If an endpoint drops its token, outcome returns "timed out". If it forwards the token, the text starts with "error: " and ends with " [cancelled]". With the present rows, both versions of the endpoint pass, because no row ever cancels anything.

I compare only the two ends of that text. The message between them belongs to the request layer, and pinning it here would make these tests fail over wording that is not theirs. The " [cancelled]" ending is what matters, since it appears only when the error's cancelled flag is set. An ordinary connection failure would lack it and would be printed by QVERIFY2.

Timing needs care. Cancelling straight after starting the call could abort it before anything reaches the server, and that is a different case. I therefore cancel in response to the server's requestReceived signal, through a queued connection, so the cancellation runs after the server has finished its handler and recorded the request. A local QObject is the connection's context, so the connection ends with the slot and cannot cancel a later row's token. The count of one request then confirms that the call really was in flight.

The second case is a token cancelled beforehand. Checking for zero requests immediately after the refusal would be weak, because the failure may arrive before the server has had a chance to read anything. Instead the slot runs the same call again with a fresh token, expects "ok", and expects exactly one recorded request in total. If the refused call had sent something, the count would be two. This also shows that a cancelled token leaves no lasting effect on later calls.

For that second run I use the reply {"success":true,"total":0}. It has no data field, and the calls should all accept it: the listing reads a total without a data array, the rate falls back to a zeroed record, and clearing needs only an accepted envelope. The slot looks at whether the call completes, not at the decoded values.

The third case guards against the opposite mistake, where cancelling one call takes others with it. The listing route hangs and the rate route is held by a FakeServerGate. The listing is cancelled once both requests have arrived, and only then is the gate opened. With total 10, success 8 and rate 80 in the reply, the rate must still render as "10 8 80 | 0 0 0 | 0 0 0 | 0". A gate is better than a delay here, since a delay would race with the cancellation on a slow machine. Using separate routes also means the server never has to answer a connection that the client has already dropped.

The fourth case follows how a screen would use these calls: one token, made with an owner, handed to both the listing and the rate. Destroying the owner once two requests are recorded must end both with the cancelled ending. The rate task is started first and awaited second, which works because these coroutines start running when they are called and keep a thrown error until someone awaits them. Clearing is left out of this slot because its own rows already show that it honours the token.

The request table gets one row per call with a live token. These rows keep the same method, path, query, empty body and time-out as their counterparts without one. For example, riskLogs with offset 20 and limit 20 must still send limit=20&offset=20. They would catch an endpoint that takes a different path through the client whenever a token is present.

Two small helpers keep the slots short: one runs a Call and returns its outcome text, with "ok" for success, and the other recognises a cancelled outcome. The file's opening comment also has to mention cancellation, since it describes what each group of slots checks. The existing rows and their expectations stay as they are, and the client code needs no change as long as it follows the token's contract.

@@ -4,7 +4,9 @@
  * exact query order. Two further data-driven slots check that an account id reaches the clear
  * endpoint as exactly one query item whatever characters it holds, and that a whitespace-only id
  * is refused before any request is sent. Reply rows check decoding, including which refusals still
- * return a record. Every slot uses the one Server member.
+ * return a record. The cancellation slots check that each call obeys the token it is given: a
+ * waiting call ends, a cancelled token sends nothing, and a call with another token is left alone.
+ * Every slot uses the one Server member.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
@@ -44,6 +46,19 @@
         .arg(r.processing);
 }
 
+// Runs a call and returns "ok", or its error as outcome() writes it.
+QString outcomeOf(const Call &call)
+{
+    return outcome([&call] { return done(call()); });
+}
+
+// True for the outcome of a call that its token ended. The message in the middle is the request
+// layer's own text, so only the two ends are compared.
+bool wasCancelled(const QString &got)
+{
+    return got.startsWith(u"error: "_s) && got.endsWith(u" [cancelled]"_s);
+}
+
 } // namespace
 
 class RiskLogEndpointsTest : public QObject
@@ -52,6 +67,20 @@
 
 private:
     Server s;
+    // The token that the rows of addCancellableCalls() hand to their call. It is read when the call
+    // starts, so a slot sets it first.
+    CancelToken cancel;
+
+    // The rows shared by the cancellation slots: each client call, with both forms of clearing.
+    void addCancellableCalls()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("logs") << Call(
+            [this] { return discard(API::riskLogs(0, 20, {}, {}, {}, {}, {}, cancel)); });
+        QTest::newRow("today's rate") << Call([this] { return discard(API::riskTodayRate(cancel)); });
+        QTest::newRow("clear one account") << Call([this] { return API::clearRiskLogs(u"acc1"_s, cancel); });
+        QTest::newRow("clear every account") << Call([this] { return API::clearRiskLogs(QString(), cancel); });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(s.ok()); }
@@ -77,6 +106,11 @@
             << u"limit=20&offset=40&cookie_id=acc1&start_date=2024-05-01&end_date=2024-05-31"
                "&processing_status=failed&call_type=remote"_s
             << noBody() << kDefaultTimeoutMs;
+        // A token that is not cancelled changes nothing about the request; the same holds for the
+        // other two calls below.
+        QTest::newRow("listing with a cancel token")
+            << Call([] { return discard(API::riskLogs(20, 20, {}, {}, {}, {}, {}, CancelToken::make())); })
+            << u"GET"_s << logs << u"limit=20&offset=20"_s << noBody() << kDefaultTimeoutMs;
         // In "a&b=c" the & and = are encoded so the text stays one value, and the space is sent as
         // %20, not +.
         QTest::newRow("filter values are encoded")
@@ -86,12 +120,18 @@
         QTest::newRow("today's rate") << Call([] { return discard(API::riskTodayRate()); }) << u"GET"_s
                                       << u"/api/v1/risk-control-logs/today-success-rate"_s << QString()
                                       << noBody() << kDefaultTimeoutMs;
+        QTest::newRow("today's rate with a cancel token")
+            << Call([] { return discard(API::riskTodayRate(CancelToken::make())); }) << u"GET"_s
+            << u"/api/v1/risk-control-logs/today-success-rate"_s << QString() << noBody() << kDefaultTimeoutMs;
         // A null id clears every account and sends no query at all.
         QTest::newRow("clear every account: no query") << Call([] { return API::clearRiskLogs(QString()); })
                                                        << u"DELETE"_s << clear << QString() << noBody()
                                                        << kDefaultTimeoutMs;
         QTest::newRow("clear one account") << Call([] { return API::clearRiskLogs(u"acc1"_s); }) << u"DELETE"_s
                                            << clear << u"cookie_id=acc1"_s << noBody() << kDefaultTimeoutMs;
+        QTest::newRow("clear one account with a cancel token")
+            << Call([] { return API::clearRiskLogs(u"acc1"_s, CancelToken::make()); }) << u"DELETE"_s << clear
+            << u"cookie_id=acc1"_s << noBody() << kDefaultTimeoutMs;
         // Encoding stops the id from adding a second cookie_id parameter of its own.
         QTest::newRow("clear one account whose id holds & and =")
             << Call([] { return API::clearRiskLogs(u"a&cookie_id="_s); }) << u"DELETE"_s << clear
@@ -155,6 +195,81 @@
                  u"error: 账号无效"_s);
         // No request reaches the server, so the refusal happens in the client.
         QCOMPARE(s.server.requests().size(), 0);
+    }
+
+    void cancelWhileWaiting_data() { addCancellableCalls(); }
+    // The server never answers, so a call that ignored its token would render as "timed out".
+    void cancelWhileWaiting()
+    {
+        QFETCH(Call, call);
+        s.answerAll(hangingReply());
+        cancel = CancelToken::make();
+        // Queued, so the token is cancelled only after the server has recorded the request.
+        QObject scope;
+        connect(&s.server, &FakeServer::requestReceived, &scope, [this] { cancel.cancel(); },
+                Qt::QueuedConnection);
+        const QString got = outcomeOf(call);
+        QVERIFY2(wasCancelled(got), qPrintable(got));
+        QCOMPARE(s.server.requests().size(), 1);
+    }
+
+    void cancelledTokenSendsNothing_data() { addCancellableCalls(); }
+    void cancelledTokenSendsNothing()
+    {
+        QFETCH(Call, call);
+        s.answerAll(reply(R"({"success":true,"total":0})"));
+        cancel = CancelToken::make();
+        cancel.cancel();
+        const QString got = outcomeOf(call);
+        QVERIFY2(wasCancelled(got), qPrintable(got));
+        // The same call with a fresh token goes through, and its request is the only one recorded,
+        // so the refused call sent none.
+        cancel = CancelToken::make();
+        QCOMPARE(outcomeOf(call), u"ok"_s);
+        QCOMPARE(s.server.requests().size(), 1);
+    }
+
+    // Each call obeys its own token: dropping the listing leaves the rate request running.
+    void cancellingTheListingKeepsTheRate()
+    {
+        s.reset();
+        // The rate is held back by a gate, so it is still outstanding when the listing is cancelled.
+        const auto gate = std::make_shared<FakeServerGate>();
+        s.server.route(u"GET"_s, u"/api/v1/risk-control-logs"_s, hangingReply());
+        s.server.route(u"GET"_s, u"/api/v1/risk-control-logs/today-success-rate"_s,
+                       reply(R"({"data":{"total":10,"success":8,"rate":80}})").heldBy(gate));
+        cancel = CancelToken::make();
+        QObject scope;
+        connect(&s.server, &FakeServer::requestReceived, &scope, [this] {
+            if (s.server.requests().size() == 2)
+                cancel.cancel();
+        }, Qt::QueuedConnection);
+        QCoro::Task<API::RiskRate> rate = API::riskTodayRate(CancelToken::make());
+        const QString listing =
+            outcomeOf([this] { return discard(API::riskLogs(0, 20, {}, {}, {}, {}, {}, cancel)); });
+        QVERIFY2(wasCancelled(listing), qPrintable(listing));
+        gate->open();
+        QCOMPARE(render(awaitTask(std::move(rate))), u"10 8 80 | 0 0 0 | 0 0 0 | 0"_s);
+    }
+
+    // One token made with an owner serves both calls, so destroying the owner ends both.
+    void destroyingTheOwnerEndsBothCalls()
+    {
+        s.answerAll(hangingReply());
+        auto owner = std::make_unique<QObject>();
+        cancel = CancelToken(owner.get());
+        QObject scope;
+        connect(&s.server, &FakeServer::requestReceived, &scope, [this, &owner] {
+            if (s.server.requests().size() == 2)
+                owner.reset();
+        }, Qt::QueuedConnection);
+        QCoro::Task<API::RiskRate> rate = API::riskTodayRate(cancel);
+        const QString listing =
+            outcomeOf([this] { return discard(API::riskLogs(0, 20, {}, {}, {}, {}, {}, cancel)); });
+        QVERIFY2(wasCancelled(listing), qPrintable(listing));
+        const QString rated = outcomeOf([&rate] { return discard(std::move(rate)); });
+        QVERIFY2(wasCancelled(rated), qPrintable(rated));
+        QCOMPARE(s.server.requests().size(), 2);
     }
 
     void replies_data()
